The idle service only notices a new choice if the choice's folder exists when it starts. If the folder is missing then, the service logs that it cannot watch it and asks for a restart after `showidle use`. If the folder is removed or renamed while the service runs, a folder made again at the same path goes unnoticed too. We want a running service to pick up the choice when its folder appears later or comes back, without a restart, and to read the choice again when the folder goes away. Any other failure to watch should still be logged with the restart advice.

OpenEvents creates the inotify descriptor and makes one attempt to watch the folder that IdleConfigFolder returns. If inotify_add_watch fails, the service logs the reason with the advice to restart, and goes on. That attempt is not repeated in this function, and the watch descriptor is not kept, so nothing there could renew the watch later.

The missing folder is an ordinary situation, not an exotic error. `showidle use` makes the folder when it writes the choice, so a service started before the first `use` has nothing to watch. `showidle off` may also take the folder away again when it is empty, after which a later `use` makes a new one. In both cases the user does exactly what the tool expects, yet the running service misses it.

The second half of the problem is in TakeFolderEvents. It looks only at events that carry a name and compares that name with idle.conf. When a watched folder is deleted, the kernel drops the watch and sends IN_IGNORED, which has no name, so the loop skips it. When the folder is renamed, the watch follows the inode to its new path, and IN_MOVE_SELF is not even in the requested mask. From then on, the descriptor says nothing about the path the service cares about.

I want the service to always hold one useful watch. If the choice's folder exists, the watch goes there. If it does not, the watch goes on the nearest folder above it that exists, and the service remembers in awaited_ which entry it is waiting for. Once that entry appears, the same routine, WatchFolder, runs again from the choice's folder and gets as close as it can.

There are simpler alternatives, but they fit worse. Making the folder at start would leave an empty directory behind for a user who never chooses a show, and would not help when it is removed later. Retrying on a timer would work, but the service is designed to sleep in one poll over descriptors, and a periodic wake-up would go against that. An inotify watch on a parent uses the descriptor that is already there.

Take HOME as /home/me with no XDG_CONFIG_HOME, an existing /home/me/.config, and no showsaver folder inside it. Today inotify_add_watch fails with ENOENT, and the log reads "/home/me/.config/showsaver: cannot watch it for a new choice (No such file or directory); restart showidle after showidle use". A later `use` has no effect on this process. With the new behaviour, the watch lands on /home/me/.config, awaited_ is "showsaver", and the log says that the service is waiting there. When `use` makes the folder, an IN_CREATE event named showsaver arrives, the watch moves to the folder, and ReadChoice runs.

If .config is missing as well, the walk continues to /home/me and awaited_ is ".config". When .config appears, the routine starts again at the full path. Either showsaver is already inside and gets watched, or the watch moves down to .config and waits for showsaver. The second outcome needs no ReadChoice, because the choice was out of reach before and still is. I therefore read only when the choice's folder was the one watched before or is no longer awaited afterwards.

The dangerous moment is between the failed attempt on the missing folder and the successful watch on its parent. A folder made in that gap produces no event. So after watching a parent, I check with access whether the awaited entry exists by now, and if it does, I drop that watch and start over from the choice's folder. The matching gap for the file itself is covered by calling ReadChoice after the folder's watch is in place: a file already there is read, and one renamed in later gives an event.

Removal and renaming share one path. IN_IGNORED arrives whenever a watch ends, so there is no need to request IN_DELETE_SELF as well. IN_MOVE_SELF has to be requested, and I add it to both masks. Either event makes the service find its watch anew and read the choice again. For a renamed folder this is a visible change: the choice is now looked up at its path, where the file no longer is, instead of the old choice quietly staying in force.

Moving the watch produces events of its own. inotify_rm_watch queues an IN_IGNORED for the old watch, and older events may still be waiting ahead of it. If TakeFolderEvents acted on those, it would move the watch again and again. I keep the current descriptor in watch_ and skip events whose wd differs. Nothing is lost by that, since the choice is read after the watch has reached its folder. Removing a watch that the kernel has already dropped just fails, and that failure can be ignored.

Only ENOENT means that the folder is not there yet. Errors such as EACCES, ENOTDIR or the user's watch limit will not be cured by waiting for an entry in a parent, so they keep the present message and its restart advice. The message names the path that actually failed, which is the choice's folder when the first attempt fails and a parent when the walk stops further up. A relative path that runs out of parents ends the same way, because FolderAbove then returns an empty string.

Paths need a little care. XDG_CONFIG_HOME may end with a slash, which probably gives a folder like /x//showsaver. FolderAbove uses ExtractFilePath and strips trailing separators, so the parent is /x, while a parent that is just the root keeps its single slash. ExtractFileName supplies the entry's name in the same form in which inotify reports it, so comparing it with e->name is exact.

Some limits are worth knowing. A watch on a parent wakes the service for each entry created or moved in there, but each wake-up costs only a read and a string comparison, and it ends once the folder exists. If a folder further up is renamed while the choice's folder is watched, no event arrives, because IN_MOVE_SELF concerns only the watched folder itself. The kernel also reports a deleted folder only after the last process holding it lets go. Covering these would take a watch on each level, which I consider too much here.

A test should start the service with an empty configuration home, write a choice, and expect the status to leave "no show chosen" without a restart. It should then delete the folder, write the choice again, and expect the same once more. A third case renames the folder away and checks that the choice is dropped. Making both levels in quick succession is worth repeating many times, since that exercises the check after the parent's watch. The ordinary case, a choice replaced in an existing folder, must still lead to one ReadChoice per batch of events.

@@ -1,6 +1,7 @@
 /*
  * Runs the idle service: it takes a per-session lock, opens a signalfd, two timerfds, an inotify
- * watch on the choice's folder and the buses, finds an idle source, then loops in Turn over one
+ * watch on the choice's folder (or, while that is missing, on the nearest folder above it) and the
+ * buses, finds an idle source, then loops in Turn over one
  * poll until stopping_ is set. Each wake-up becomes a TIdleEvent given to Handle, where DecideIdle
  * updates state_ and picks one action that Do carries out (start or stop the show, arm or cancel
  * the again timer), and the status file is rewritten. The show is a TShowChild whose pidfd joins
@@ -119,6 +120,21 @@
   return at == std::string::npos ? text : text.substr(at + 1);
 }
 
+// What is watched for in the choice's folder. IN_MOVE_SELF is asked for because a watch follows its
+// folder when that is renamed; the end of a watch (IN_IGNORED) is reported unasked.
+constexpr uint32_t kFolderEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE | IN_MOVE_SELF;
+// And in a folder above it, where only a new entry matters.
+constexpr uint32_t kAboveEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF;
+
+// The folder that holds path, without a separator at its end except for the root; e.g. "/a//b"
+// gives "/a" and "/a" gives "/". Empty when path names no folder.
+std::string FolderAbove(const std::string& path) {
+  std::string above = ExtractFilePath(path);
+  while (above.size() > 1 && above.back() == '/') above.pop_back();
+  return above;
+}
+
 class TIdleService {
  public:
   int Run();
@@ -129,6 +145,7 @@
   bool OpenSource();
   bool Turn();
   void TakeSourceChanges();
+  void WatchFolder();
   void TakeFolderEvents();
   void Handle(TIdleEvent event);
   void Change(TIdleChange change);
@@ -158,6 +175,11 @@
   // counted as a failure.
   bool endedByUs_ = false;
   bool watchAgain_ = false;  // a new idle time waits for the user's return
+  // The one inotify watch, -1 when there is none.
+  int watch_ = -1;
+  // While the choice's folder is missing, watch_ is on a folder above it and this is the entry
+  // waited for there; otherwise empty.
+  std::string awaited_;
 };
 
 // The order sets precedence: e.g. a given-up service reads "given up" even while UserIdle is still
@@ -344,15 +366,8 @@
   // CLOCK_MONOTONIC, so changes of the wall clock do not move the timers.
   againTimer_.fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
   killTimer_.fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-  // The choice's folder is watched, not the file: `use` replaces the file
-  // by renaming a new one over it.
-  const std::string folder = IdleConfigFolder();
   inotify_.fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  // A failed watch is logged and the service goes on; a new choice is then read only on the next
-  // start.
-  if (::inotify_add_watch(inotify_.fd, folder.c_str(),
-                          IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE) < 0)
-    Log(folder + ": cannot watch it for a new choice (" + std::strerror(errno) + "); restart showidle after showidle use");
+  WatchFolder();
 
   std::vector<std::string> busLog;
   // bus_ may stay null; Open's messages are logged either way.
@@ -406,21 +421,66 @@
   for (TIdleChange c : changes) Change(c);
 }
 
-// A new choice when the events in the choice's folder touch its file.
+// Puts the watch on the choice's folder or, while that is missing, on the nearest folder above it
+// that is there. The folder is watched, not the file: `use` replaces the file by renaming a new one
+// over it.
+void TIdleService::WatchFolder() {
+  // Fails harmlessly when the kernel has already dropped the watch with its folder.
+  if (watch_ >= 0) ::inotify_rm_watch(inotify_.fd, watch_);
+  awaited_.clear();
+  const std::string folder = IdleConfigFolder();
+  std::string at = folder;
+  for (;;) {
+    watch_ = ::inotify_add_watch(inotify_.fd, at.c_str(), awaited_.empty() ? kFolderEvents : kAboveEvents);
+    if (watch_ >= 0) {
+      if (awaited_.empty()) return;
+      if (::access((at + "/" + awaited_).c_str(), F_OK) != 0) break;
+      // The entry was made before the watch on its folder was there to report it: start over.
+      ::inotify_rm_watch(inotify_.fd, watch_);
+      awaited_.clear();
+      at = folder;
+      continue;
+    }
+    const int error = errno;
+    const std::string above = FolderAbove(at);
+    // Waiting helps only against a missing folder. Any other failure is logged and the service
+    // goes on; a new choice is then read only on the next start.
+    if (error != ENOENT || above.empty()) {
+      Log(at + ": cannot watch it for a new choice (" + std::strerror(error) + "); restart showidle after showidle use");
+      awaited_.clear();
+      return;
+    }
+    awaited_ = ExtractFileName(at);
+    at = above;
+  }
+  Log(folder + " is not there; waiting for " + awaited_ + " in " + at);
+}
+
+// A new choice when the events in the choice's folder touch its file, or when that folder came or
+// went.
 void TIdleService::TakeFolderEvents() {
   alignas(inotify_event) char buffer[4096];
-  bool ours = false;
+  bool ours = false, moved = false;
   ssize_t len;
   // The nonblocking read is repeated until it returns nothing more; each event is a header
   // followed by e->len bytes of name.
   while ((len = ::read(inotify_.fd, buffer, sizeof buffer)) > 0)
     for (char* p = buffer; p < buffer + len;) {
       const auto* e = reinterpret_cast<const inotify_event*>(p);
-      // Events without a name are about the folder itself and are skipped; any number of events on
-      // idle.conf lead to a single ReadChoice.
-      if (e->len && std::strcmp(e->name, "idle.conf") == 0) ours = true;
       p += sizeof(inotify_event) + e->len;
+      // Left over from a watch that WatchFolder has replaced, its own IN_IGNORED included.
+      if (e->wd != watch_) continue;
+      // Any number of events on idle.conf lead to a single ReadChoice.
+      if (e->mask & (IN_IGNORED | IN_MOVE_SELF)) moved = true;
+      else if (e->len && awaited_.empty()) ours |= std::strcmp(e->name, "idle.conf") == 0;
+      else if (e->len) moved |= awaited_ == e->name;
     }
+  if (moved) {
+    // A step from one folder above to another changes nothing about the choice.
+    const bool wasThere = awaited_.empty();
+    WatchFolder();
+    ours = wasThere || awaited_.empty();
+  }
   if (ours) ReadChoice();
 }
 
